While someone types in the search box, the rest of an earlier search appears in a quiet colour behind the text, but only the keyboard can take it. A click on that text just leaves the cursor at the end, which is awkward for anyone who has the mouse in hand. A plain left click on the drawn completion should take it, with the same result as Right or End, even when the drawing is cut short. Clicks beside it, drags that select typed text, and the click that first gives the box focus must keep working as they do today.

The box paints the completion itself. After the base class has drawn, `paintEvent` asks `completion()` for the rest, computes a rectangle behind the cursor, and draws the elided string there in the placeholder colour. Nothing outside that function knows where the string ended up, so the mouse cannot do anything with it. To `QLineEdit`, a press there is a press to the right of the text, and the cursor goes to the end, where it already is.

The need follows from how the thing looks. Text that stands in the box invites a click, and the box already has a sensible meaning for accepting it: Right or End at the end of the text takes the completion. The mouse should lead to the same `take` call with the same `completionOf(history_, text())` argument, so that listeners to `textEdited` cannot tell the two ways apart.

The first thing I need is one answer to the question of where the completion is. If I computed the rectangle again for the click, the two calculations could drift apart. I therefore move the arithmetic from `paintEvent` into a free function, `drawnCompletion`, which returns the elided text, the room it may use, and the part of that room it fills. Painting uses the room and the text; the click uses the filled part.

The distinction between room and filled part matters. The room reaches to just before the button or the frame's right edge, so most of it is usually blank. If a click anywhere in it took the completion, a careless click on empty space would change the search. I keep the full room for drawing, because shrinking the drawing rectangle to the advance width could clip glyphs that overhang it, and use the narrower rectangle only for hit testing.

For the events, the obvious way would be to override `mousePressEvent` and `mouseReleaseEvent`, but that means new declarations in the class, and I want its interface to stay as it is. An event filter does the same job from within this source file. `CompletionClicks` is a small `QObject` owned by the box, and it gets two callables: one tells whether a point lies on the completion, the other takes it. The lambdas are written in the constructor, so they may use the box's private and protected members.

The filter does not keep any event from the box. My first thought is to swallow the press, but people select typed text by pressing behind it and dragging left, and that gesture may well start on the quiet text. So the press passes through, `QLineEdit` handles it as usual, and the filter merely remembers that it began on the completion. The decision falls at the release.

At the release the position is tested again against the completion as it is then. `completion()` should be empty while there is a selection, so a drag that has selected something takes nothing. A release away from the drawn text takes nothing either, which lets somebody change their mind as with a button. If the pointer comes back to the completion and no selection is left, the click counts, and I find that reasonable.

The case that needs most care is the click that brings focus. The completion is offered only to a box with focus, and Qt gives focus before it delivers the press to the widget. By the time the filter sees that press, `completion()` could already return something that has not been on the screen yet. Without a guard, a click meant only to enter the box could insert a text that nobody saw. The filter therefore clears `isDrawn_` on `FocusIn` and sets it on `Paint`, and a press counts only when a paint has followed the last focus change.

Only the left button without modifiers counts. Shift with a click extends a selection, the right button opens the context menu, and the middle button may paste on some platforms. None of these should acquire a second meaning. A double click needs no handling of its own: its first click takes the completion, and the second press arrives as `MouseButtonDblClick`, which the filter ignores, so the base class treats it as it does any double click.

Take "foo" typed with "football" as the newest earlier search, so that the rest is "tball". Let the cursor's centre be at x 100, the button hidden and the frame's right edge at 199. The end is then 197, the start 102 and the room 95 pixels wide. If "tball" is 30 pixels wide, the filled part covers x 102 to 131. Today a click at x 110 leaves "foo" in the box. With the filter, the release at that point makes the text "football". A click at x 160 is in the room but beyond the filled part, so it still leaves "foo".

With the button shown at x 178, the end becomes 176 and the room 74 pixels. A longer rest is elided to fit, and the filled width is then at most 74. Clicking the shortened drawing still takes the complete earlier search, because `take` receives the result of `completionOf` and not the string that was drawn. If there is no room at all, the width is zero, the filled rectangle contains no point, and no click can hit it.

The earlier search also replaces the typed letters as it was written then: with "FOO" typed, a click gives "football". This is what the keys do as well, and I keep it so that the result does not depend on the input device. No new user-visible text is needed, so there is nothing to translate.

What is painted should not change. `drawnCompletion` has the same start, end, clamping and elision as the present lines, `drawText` gets the same flags, and the pen remains the placeholder colour. The only additional work per paint is one `horizontalAdvance` call on a short string, which is negligible beside the drawing. I leave the pointer shape alone, since a shape that follows the completion would also have to be reset whenever typing makes it disappear.

A test should let the box get focus and be painted, type a beginning, then click just right of the cursor and expect the whole earlier text and one `textEdited` signal. Further cases should click far beyond the drawn text, press on the completion and release after dragging left over typed letters, and click with Shift, expecting the typed text to stay each time. The last case should click where the completion would be while another control has focus, and expect that the box gets focus and keeps its text.

@@ -4,13 +4,17 @@
 #include "state/search_history.h"
 #include "texts/texts.h"
 
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvin {
 
@@ -24,6 +28,80 @@
 // Count of textEdited signals after which forgetOldEdits starts undo anew: edits 1 to 1000 only
 // count, and the 1001st resets the count and the undo history.
 constexpr int kMostEdits = 1000;
+
+/// The completion as it stands in the box.
+struct DrawnCompletion {
+  /// As much of the completion as fits.
+  QString text;
+  /// From behind the cursor to the button or the frame's right edge.
+  QRect room;
+  /// The part of the room that the text fills; a click counts only here.
+  QRect filled;
+};
+
+/// Painting and clicking both ask here, so that what is clicked is what is seen.
+DrawnCompletion drawnCompletion(const QString& rest, const QRect& cursor, const QRect& frame,
+                                const QToolButton& button, const QFontMetrics& metrics) {
+  // The drawn rest ends 2 px before the button when it is shown, otherwise 2 px before the frame's
+  // right edge.
+  const int end = (button.isHidden() ? frame.right() : button.x()) - kInsideFrame;
+  // Behind the cursor, which must stay visible.
+  const int start = cursor.center().x() + kInsideFrame;
+  // The width is clamped at zero: with the start at x 300 and the end at 290, the width is 0.
+  const QRect room(start, cursor.y(), std::max(0, end - start), cursor.height());
+  const QString text = metrics.elidedText(rest, Qt::ElideRight, room.width());
+  const int width = std::min(room.width(), metrics.horizontalAdvance(text));
+  return {text, room, QRect(start, cursor.y(), width, cursor.height())};
+}
+
+/// Watches the box for plain left clicks on the drawn completion. A click counts when it is both
+/// pressed and released there. The box still gets every event, so a drag that begins on the
+/// completion selects typed text as usual.
+class CompletionClicks : public QObject {
+ public:
+  CompletionClicks(QWidget* box, std::function<bool(const QPoint&)> isOnCompletion,
+                   std::function<void()> take)
+      : QObject(box), isOnCompletion_(std::move(isOnCompletion)), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* box, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // The click that gives the box focus comes right behind this, before anything is drawn.
+        isDrawn_ = false;
+        break;
+      case QEvent::Paint:
+        isDrawn_ = true;
+        break;
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        isPressed_ = isDrawn_ && mouse->button() == Qt::LeftButton &&
+                     mouse->modifiers() == Qt::NoModifier && isOnCompletion_(mouse->pos());
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool wasPressed = std::exchange(isPressed_, false);
+        // A drag that has selected something leaves no completion, so it takes nothing.
+        if (wasPressed && isOnCompletion_(mouse->pos())) take_();
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(box, event);
+  }
+
+ private:
+  std::function<bool(const QPoint&)> isOnCompletion_;
+  std::function<void()> take_;
+  /// The box was painted since it got focus, so the completion has been seen.
+  bool isDrawn_ = false;
+  /// The left button went down on the completion.
+  bool isPressed_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +128,17 @@
   // computed again after either one moves.
   connect(this, &QLineEdit::textChanged, this, &SearchTextEdit::describeCompletion);
   connect(this, &QLineEdit::cursorPositionChanged, this, &SearchTextEdit::describeCompletion);
+  // A click on the completion does what Right and End do. The box owns the watcher.
+  new CompletionClicks(
+      this,
+      [this](const QPoint& point) {
+        const QString rest = completion();
+        if (rest.isEmpty()) return false;
+        return drawnCompletion(rest, cursorRect(), frameRect(), *button_, fontMetrics())
+            .filled.contains(point);
+      },
+      // The whole earlier text, even where the drawn one is cut.
+      [this] { take(completionOf(history_, text())); });
 }
 
 // frameRect shrinks by this margin on the right, so the button and the text margins must be placed
@@ -162,19 +251,13 @@
   QLineEdit::paintEvent(event);
   const QString rest = completion();
   if (rest.isEmpty()) return;
-  const QRect cursor = cursorRect();
-  // The drawn rest ends 2 px before the button when it is shown, otherwise 2 px before the frame's
-  // right edge.
-  const int end = (button_->isHidden() ? frameRect().right() : button_->x()) - kInsideFrame;
-  // Behind the cursor, which must stay visible.
-  const int start = cursor.center().x() + kInsideFrame;
-  // The width is clamped at zero: with the cursor at x 300 and the end at 290, the width is 0.
-  const QRect place(start, cursor.y(), std::max(0, end - start), cursor.height());
+  const DrawnCompletion drawn =
+      drawnCompletion(rest, cursorRect(), frameRect(), *button_, fontMetrics());
   QPainter painter(this);
   // The placeholder colour keeps the completion apart from typed text.
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   fontMetrics().elidedText(rest, Qt::ElideRight, place.width()));
+  // Drawn in the whole room, so that a glyph reaching beyond its advance width is not clipped.
+  painter.drawText(drawn.room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawn.text);
 }
 
 void SearchTextEdit::resizeEvent(QResizeEvent* event) {
